The spell lookups answer 0 or an empty list both when a query fails and when there is nothing to find, and the connection log does not help tell these cases apart. A failure line does not say which spell or character was looked up. Spell names without an id, an empty fellowship lookup, ids that are not numbers and a level without a component leave no trace. Please make the log explain these cases. It should also say how many names a master list update adds, or at which step it fails. Answers and player messages must stay the same.

The lookups here share one pattern: they run a small query, catch any exception, write the lookup's name and the engine's text to the connection log, and answer 0 or an empty list. That is right for the page, because a failed lookup should not take the window down. The cost is that the answer itself carries no cause, so the log is the only place where a failure can be told from an ordinary empty result. Today the log is too thin for that.

The failure lines are the first gap. SpellIdByName logs "SpellIdByName: " plus the engine's text, but not the name it was asked for. KnownSpellCount does the same without its key. The second case matters more, because its comment says that SpellsStatement treats an error like a character with no learned spells. The player is then told something about the character that may not be true, and the log line does not name the character it belongs to.

The second gap is data that is silently dropped. TSpellIdCache::Ids skips a name whose id is 0 and continues, so the result can be shorter than names and nothing records which names are gone. This function probably feeds the list of recall spells, where a skipped name appears as neither known nor needed. Somebody who wonders why a spell is absent has nothing to start from.

The third gap is in IntColumn. It reads column 0 as text and passes it to IntOrDefault with a fallback of 0, so a NULL, which the cursor gives as an empty text, becomes 0 like any other text that is not a number. For SpellIdByName such a row looks the same as no row at all. A damaged row in Spells and a missing row need different repairs, so the log should separate them.

I consider changing the return types, for example to an optional that is empty on error, but the header declares these functions and its comments fix the meaning of 0 and -1. Changing the player's message is also a different decision from improving diagnostics. So every return value stays as it is, and I only write more to the log that these functions already use through connection.WriteLog.

For the failure lines I want one format in one place. A small helper in the anonymous namespace turns the SqlParameters of a query into a suffix such as " (ToonName='A-B')", and a second helper writes the complete line. The suffix goes at the end, so the line still begins with the lookup's name, a colon and the engine's text, and anyone who searches the log for that beginning still finds it. FellowshipSpellIds has no parameters, so its suffix is empty and its failure line keeps its present text.

To make sure that the logged values are the bound values, SpellIdByName and KnownSpellCount build their parameter list once, before the try block, and use it for both the query and the failure line. Take the key "A-B" and an engine text "connection lost". At present the log gets "KnownSpellCount: connection lost". With the change it gets "KnownSpellCount: connection lost (ToonName='A-B')". The function answers 0 in both cases.

IntColumn needs to know on whose behalf it runs, so it takes the lookup's name as an extra argument. It is local to this file, so no other file is affected. It counts the rows for which ParseInt finds no number and keeps the text of the first one. After the loop it writes a single line, not one per row, because a column of bad values would otherwise flood the log. The value stored in the result still comes from IntOrDefault with 0, so the numbers themselves cannot change.

In Ids I collect the skipped names and write one line after the loop. Suppose names holds "Portal Recall" with id 48 and "Bur Recall" with no row in Spells. The present code returns {48} and logs nothing. The new code also returns {48}, and it logs "TSpellIdCache: no SpellID found for 1 of 2 spell names, left out: Bur Recall". I join the names with a semicolon and do not quote them, because a spell name may contain an apostrophe.

A skipped name is not cached, so it is looked up again on the next call, and the summary line then appears again. I accept that: it is one line per call, and it stops once the spell arrives. If the lookups fail instead of finding nothing, each failure has its own line first and the summary follows. That is why the summary says that no id was found and does not claim that the row does not exist.

Two more quiet cases belong here. FellowshipSpellIds can succeed with no rows, which suggests that Spells is empty or that its descriptions are worded differently, so it now logs that no description matched. In the school query, LevelComponent answers 0 for a level it does not know, and that 0 is bound as Component. The levels offered to the player probably all have a component, so this line is for a level added later without one. The query itself stays the same.

UpdateMasterSpellList writes to the database, so its log should say more than the engine's text. A failure may come from starting the transaction, preparing the insert, running it or committing, and a lock conflict while the insert runs means something else than a failed commit. A step variable declared before the try block is updated as the work proceeds, and the catch block adds it to the line. The answer on any failure remains -1.

On success that function logs the number of inserted rows, and it does so after Commit, so the line never reports rows that were later rolled back. I log the count even when it is 0, because a second run that adds nothing is a normal result, and it is useful to see that the run took place. The same count is still returned.

A test can install a collecting function with SetLog on the connection and check the lines together with the answers. It should pin that a missing name yields one summary line with the right count, that a row with a NULL SpellID yields 0 and the line about unreadable values, and that a failing lookup names its parameter. Two successive master list updates should log their counts, the second one 0. The existing checks on answers and messages should hold without adjustment, since only WriteLog calls are new to a caller.

@@ -56,17 +56,42 @@
 
 namespace {
 
+// The parameters of a query for the end of a log line, such as " (ToonName='A-B')"; empty without any.
+std::string ParameterText(const SqlParameters& params) {
+    std::string out;
+    for (const auto& [n, v] : params)
+        out += (out.empty() ? " (" : ", ") + n + "='" + v + "'";
+    return out.empty() ? out : out + ")";
+}
+
+// The log line of a lookup that failed: its name, the engine's text and the values it ran with.
+void LogFailure(FbConnection& connection, const std::string& lookup, const SqlParameters& params,
+                const std::exception& e) {
+    connection.WriteLog(lookup + ": " + e.what() + ParameterText(params));
+}
+
 // Runs a read-only query with every parameter bound as text and reads column 0 of each row as an
-// integer; text that is not a number becomes 0. Exceptions are left to the caller.
-std::vector<int> IntColumn(FbConnection& connection, const std::string& sql, const SqlParameters& params) {
+// integer; text that is not a number (also NULL, an empty text) becomes 0, and one log line under the
+// name `lookup` counts such rows. Exceptions are left to the caller.
+std::vector<int> IntColumn(FbConnection& connection, const std::string& lookup, const std::string& sql,
+                           const SqlParameters& params) {
     std::vector<int> out;
+    size_t unreadable = 0;
+    std::string firstUnreadable;
     FbTransaction tx(connection, TxMode::ReadOnly);
     FbStatement st(tx, sql);
     for (const auto& [n, v] : params)
         st.SetText(n, v);
     FbCursor cur = st.Open();
-    while (cur.Next())
-        out.push_back(static_cast<int>(shared::IntOrDefault(cur.Text(size_t{0}), 0)));
+    while (cur.Next()) {
+        const std::string text = cur.Text(size_t{0});
+        if (!shared::ParseInt(text) && unreadable++ == 0) firstUnreadable = text;
+        out.push_back(static_cast<int>(shared::IntOrDefault(text, 0)));
+    }
+    if (unreadable > 0)
+        connection.WriteLog(lookup + ": " + std::to_string(unreadable) + " of " + std::to_string(out.size()) +
+                            " rows hold no number and are read as 0, the first holds '" + firstUnreadable + "'" +
+                            ParameterText(params));
     return out;
 }
 
@@ -106,12 +131,13 @@
 // "first 1" keeps at most one row, so a duplicated name answers whichever id the database returns
 // first. A name not found and a failed query both answer 0.
 int SpellIdByName(FbConnection& connection, const std::string& name) {
+    const SqlParameters params = {{"SpellName", name}};
     try {
-        const auto ids = IntColumn(connection, "Select first 1 SpellID from Spells where SpellName=:SpellName",
-                                   {{"SpellName", name}});
+        const auto ids = IntColumn(connection, "SpellIdByName",
+                                   "Select first 1 SpellID from Spells where SpellName=:SpellName", params);
         return ids.empty() ? 0 : ids.front();
     } catch (const std::exception& e) {
-        connection.WriteLog(std::string("SpellIdByName: ") + e.what());
+        LogFailure(connection, "SpellIdByName", params, e);
         return 0;
     }
 }
@@ -120,40 +146,52 @@
 // looked up again on the next call and the result can be shorter than `names`.
 std::vector<int> TSpellIdCache::Ids(FbConnection& connection, const std::vector<std::string>& names) {
     std::vector<int> ids;
+    std::vector<std::string> missing;
     for (const auto& n : names) {
         auto it = found_.find(n);
         if (it == found_.end()) {
             const int id = SpellIdByName(connection, n);
-            if (id == 0) continue;
+            if (id == 0) {
+                missing.push_back(n);
+                continue;
+            }
             it = found_.emplace(n, id).first;
         }
         ids.push_back(it->second);
     }
+    // One line for all skipped names; a lookup that failed has already logged its own line.
+    if (!missing.empty())
+        connection.WriteLog("TSpellIdCache: no SpellID found for " + std::to_string(missing.size()) + " of " +
+                            std::to_string(names.size()) + " spell names, left out: " +
+                            shared::JoinText(missing, "; "));
     return ids;
 }
 
 // The spaces around "fellowship" make it match only as a separate word inside the description.
 std::vector<int> FellowshipSpellIds(FbConnection& connection) {
     try {
-        return IntColumn(connection,
-                         "Select SpellID from Spells where SpellDescript CONTAINING ' fellowship ' and "
-                         "(SpellDescript like 'Enhances%' or SpellDescript like 'Reduces%')",
-                         {});
+        const auto ids = IntColumn(connection, "FellowshipSpellIds",
+                                   "Select SpellID from Spells where SpellDescript CONTAINING ' fellowship ' and "
+                                   "(SpellDescript like 'Enhances%' or SpellDescript like 'Reduces%')",
+                                   {});
+        if (ids.empty()) connection.WriteLog("FellowshipSpellIds: no spell description in Spells matches");
+        return ids;
     } catch (const std::exception& e) {
-        connection.WriteLog(std::string("FellowshipSpellIds: ") + e.what());
+        LogFailure(connection, "FellowshipSpellIds", {}, e);
         return {};
     }
 }
 
 // An error also answers 0, which `SpellsStatement` treats the same as a character with no learned
-// spells.
+// spells; only the log line, which names the key, tells the two apart.
 int KnownSpellCount(FbConnection& connection, const std::string& key) {
+    const SqlParameters params = {{"ToonName", key}};
     try {
-        const auto n =
-            IntColumn(connection, "Select Count(ID) FROM SPELLSKNOWN where ToonName=:ToonName", {{"ToonName", key}});
+        const auto n = IntColumn(connection, "KnownSpellCount",
+                                 "Select Count(ID) FROM SPELLSKNOWN where ToonName=:ToonName", params);
         return n.empty() ? 0 : n.front();
     } catch (const std::exception& e) {
-        connection.WriteLog(std::string("KnownSpellCount: ") + e.what());
+        LogFailure(connection, "KnownSpellCount", params, e);
         return 0;
     }
 }
@@ -237,10 +275,14 @@
                 "Spells.SpellName=SpellsKnown.SpellName) where SpellName " +
                 (r.known ? "" : "NOT") +
                 " in (Select SpellName from SpellsKnown where SpellsKnown.ToonName=:ToonName) order by SpellName";
+        const int component = LevelComponent(r.level);
+        if (component == 0)
+            connection.WriteLog("SpellsStatement: level '" + r.level + "' has no component, the " + r.school +
+                                " spells are looked up with Component 0");
         // This assignment replaces the whole parameter list, which is empty at this point in this
         // branch.
         s.params = {{"School", std::to_string(school)},
-                    {"Component", std::to_string(LevelComponent(r.level))},
+                    {"Component", std::to_string(component)},
                     {"ToonName", key}};
     }
     a.statement = s;
@@ -270,21 +312,27 @@
 TBoundSql AllSpellsStatement() { return {"select * from spells order by spellname", {}}; }
 
 int UpdateMasterSpellList(FbConnection& connection) {
+    // The step under way, so that the log line of a failure tells which one it was.
+    const char* step = "starting the transaction";
     try {
         FbTransaction tx(connection);
+        step = "preparing the insert";
         // Inserts one row per spell name present in SpellsKnown but not yet under the master name,
         // using the lowest SpellID seen for that name. Running it again adds only the names that
         // are new since the last run.
         FbStatement st(tx, "insert into spellsKnown (ToonName,SpellID,SpellName) select '^1^2', min(B.SpellID), "
                            "B.SpellName from spellsKnown as b where not exists (select * from SpellsKnown as c "
                            "where c.ToonName='^1^2' and b.SpellName=c.SpellName) group by B.SpellName");
-        // The count from `Execute` is the number of rows inserted, which is answered after the
-        // commit.
+        step = "running the insert";
+        // The count from `Execute` is the number of rows inserted, which is logged and answered after
+        // the commit.
         const auto n = st.Execute();
+        step = "committing";
         tx.Commit();
+        connection.WriteLog("UpdateMasterSpellList: " + std::to_string(n) + " spell names added");
         return static_cast<int>(n);
     } catch (const std::exception& e) {
-        connection.WriteLog(std::string("UpdateMasterSpellList: ") + e.what());
+        connection.WriteLog(std::string("UpdateMasterSpellList: ") + e.what() + " (while " + step + ")");
         return -1;
     }
 }
